Let the user choose where the routing parameters are kept. Today their location follows from the data directory alone, so two sets of parameters for the same data need a second copy of the data. TARVIK_DATA already picks the data; an environment variable TARVIK_PARAMS should do the same for the parameters file, whatever the data directory. It may name a file or a folder that holds params.ra. Until the chosen file exists, the present parameters are read. Saving makes missing folders, and has nowhere to write if that fails. Unset or empty, nothing changes.

The place of the routing parameters is derived entirely from the data directory. ParamsWritePath resolves the directory, asks IsUserWritableDirectory about it, and returns either the directory's own PARAMS_FILE or the file that StateFileFor gives. ParamsReadPath starts from ParamsStateFile, which makes the same decision. At no point can the user say that the parameters belong somewhere else.

That is awkward in two situations. Somebody who wants two sets of parameters for one data set has to copy the data, because one directory maps to exactly one parameters file. And when the directory is not the user's to change and there is no state directory, ParamsWritePath returns an empty string, so the parameters cannot be saved even though the user may well have a suitable folder.

The data directory itself already has such a choice: DefaultDataDirectory reads TARVIK_DATA and takes a non-empty value as it stands. A second variable, TARVIK_PARAMS, is therefore the natural form. It needs no new declaration for other files, and the part loader, which calls ParamsReadPath and ParamsWritePath with the network's directory, gets the choice without any change on its side. Both variables should agree that set but empty means not set, so I move that rule into a small EnvironmentSetting helper and let DefaultDataDirectory use it too. Its result stays the same: a non-empty value is returned, and anything else continues the search.

I considered letting the variable replace only the state directory, in effect a different argument to StateFileFor. That would do nothing for a writable data directory, where the state file is not used at all, and this is exactly the case of the user with two sets of parameters. The choice has to come before the writability question, so it goes at the top of both functions.

The value can name a file or a folder. ChosenParamsFile converts it with HostToDosPath, because the functions hand program paths to their callers. If it names an existing directory, or ends in a separator, PARAMS_FILE is appended. The trailing separator matters for a folder that does not exist yet: without it, "profiles" can only be understood as a file name, while "profiles/" clearly means a folder. The existence check goes through DosResolvePath, so that letter case is treated as it is for other program paths.

Reading needs a fallback. If ParamsReadPath always returned the chosen file, the first run with a new name would find no parameters. The state file already has a sensible rule, in that the data directory supplies the parameters until a first write has made it, and the chosen file can follow the same rule. While it is missing, the function continues with its present search, so a new set begins as a copy of the current one once it is saved.

I want that fallback only when the file is really missing. Testing for a regular file would also skip a FIFO, or a file in a folder that cannot be searched, and the user would silently get other parameters than the ones they named. IsMissing therefore asks std::filesystem::exists and also requires that no error was set. In those other cases the chosen path is returned, and DosOpen, which accepts only regular files for reading, fails on it. How the part loader words that failure for this particular file still has to be checked.

Writing is stricter. The state file already needs its parent directory made, and the chosen file needs the same, so that step becomes MakeParentDirectory and serves both. One difference has to be handled there: a state path always has a parent, but TARVIK_PARAMS may be a bare file name, whose parent_path is empty. Passing an empty path to create_directories is likely to give an error, so the helper returns true for it, since the current directory needs no making. The error code is still what decides, because create_directories also returns false when the directory already exists.

If the parent cannot be made, ParamsWritePath returns an empty string, which already means that there is nowhere to write. I do not fall back to the data directory or the state file here. A save that lands in a file the user did not name would overwrite the very set they wanted to keep apart, so the honest answer is that the chosen place is unusable.

Take a writable data directory "data" and TARVIK_PARAMS set to "conf/fast.ra", with no "conf" folder yet. At present both functions ignore the variable, and the write path is "data\params.ra". With the change the read path is still "data\params.ra" at first, while the write path is "conf\fast.ra" and the folder "conf" is made. Once the file has been saved, the read path is "conf\fast.ra" as well. With "profiles/" as the value, the write path is "profiles\params.ra".

One consequence deserves to be stated plainly: the variable applies to whatever data directory is passed, so a process that opens two networks uses one parameters file for both. That follows from naming a single file, and the comment at the top of the file should say it. The writability check is also not applied to the chosen place, because the user named it explicitly. If the file itself cannot be replaced, the save fails where it is written, and DosReplaceFile already refuses a file that is not writable.

A test should set the variable and pin down the order: the directory's file is read while the chosen one is missing, and the chosen one after it has been made. It should cover an existing folder, a missing folder with a trailing separator, a bare file name, and an empty value, which must give the same paths as no variable at all. A parent that is a regular file should give an empty write path. I also want a case with several missing folders, to confirm that DosResolvePath keeps such a path usable for MakeParentDirectory. Each test has to unset the variable afterwards, since it would otherwise affect the other tests in the same process.

@@ -3,6 +3,8 @@
  * program-wide directory setting serves the calls that take no directory; the others depend only
  * on the one passed in. The routing parameters can live outside that directory: when the user may
  * not change it, they are written to a state file, and reading prefers that file once it exists.
+ * The environment variable TARVIK_PARAMS goes before both: it names the parameters file (or the
+ * folder of one) to use whatever the data directory is.
  */
 #include "network/data_directory.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 std::string dataDirectory = ".";
+
+// The value of an environment variable; null when it is not set. A variable that is set but empty
+// counts as not set.
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 }
 
 const char* DataDirectory() { return dataDirectory.c_str(); }
@@ -44,9 +53,8 @@
 std::string DataFilePath(const char* name) { return DataFilePath(dataDirectory, name); }
 
 std::string DefaultDataDirectory() {
-  const char* chosen = std::getenv("TARVIK_DATA");
-  // A variable that is set but empty counts as not set, so the search goes on.
-  if (chosen && *chosen) return chosen;
+  // The user's choice is taken as given, whether or not the network file is there.
+  if (const char* chosen = EnvironmentSetting("TARVIK_DATA")) return chosen;
   std::error_code error;
   // With the error code argument a failed check does not throw; it counts as no file here.
   if (std::filesystem::is_regular_file(NETWORK_FILE, error)) return ".";
@@ -57,6 +65,40 @@
 }
 
 namespace {
+// The routing parameters file that TARVIK_PARAMS names, as a program path; empty when the variable
+// is not set. A value that names an existing directory, or ends in a separator, stands for
+// PARAMS_FILE in that directory.
+std::string ChosenParamsFile() {
+  const char* chosen = EnvironmentSetting("TARVIK_PARAMS");
+  if (!chosen) return {};
+  std::string path = HostToDosPath(chosen);
+  std::error_code error;
+  if (path.back() != '\\' && std::filesystem::is_directory(DosResolvePath(path.c_str()), error)) {
+    path.push_back('\\');
+  }
+  if (path.back() == '\\') path.append(PARAMS_FILE);
+  return path;
+}
+
+// Whether nothing exists at a host path. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::string& hostPath) {
+  std::error_code error;
+  return !std::filesystem::exists(hostPath, error) && !error;
+}
+
+// Makes the directory that a file (a host path) is to lie in, with those above it. False when it
+// cannot be made.
+bool MakeParentDirectory(const std::string& hostPath) {
+  const std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
+  // A bare file name lies in the current directory, which needs no making.
+  if (parent.empty()) return true;
+  std::error_code error;
+  // The error is tested, not the return value, which is also false when the directory already
+  // exists.
+  std::filesystem::create_directories(parent, error);
+  return !error;
+}
+
 // The state file of the routing parameters when the data directory is not the user's to change;
 // empty when it is (or there is no state directory).
 std::string ParamsStateFile(const std::string& dataDirectory) {
@@ -67,6 +109,10 @@
 }  // namespace
 
 std::string ParamsReadPath(const std::string& dataDirectory) {
+  const std::string chosen = ChosenParamsFile();
+  // Only a missing file is passed over, so that a new set starts from the present parameters. One
+  // that is there but cannot be read is still returned, and the caller's open reports it.
+  if (!chosen.empty() && !IsMissing(DosResolvePath(chosen.c_str()))) return chosen;
   const std::string state = ParamsStateFile(dataDirectory);
   std::error_code error;
   // Until a first write has made the state file, the parameters come from the data directory. The
@@ -76,15 +122,15 @@
 }
 
 std::string ParamsWritePath(const std::string& dataDirectory) {
+  const std::string chosen = ChosenParamsFile();
+  // No other place stands in for the chosen one: that would overwrite parameters the user wanted
+  // to keep apart.
+  if (!chosen.empty()) return MakeParentDirectory(DosResolvePath(chosen.c_str())) ? chosen : std::string();
   const std::string directory = DosResolvePath(dataDirectory.c_str());
   if (tarvik::IsUserWritableDirectory(directory, tarvik::ExecutableDirectory())) return DataFilePath(dataDirectory, PARAMS_FILE);
   const std::string state = tarvik::StateFileFor(directory, PARAMS_FILE);
-  if (state.empty()) return {};
-  std::error_code error;
-  // The error is tested, not the return value, which is also false when the directory already
-  // exists. An empty result tells the caller there is nowhere to write.
-  std::filesystem::create_directories(std::filesystem::path(state).parent_path(), error);
-  if (error) return {};
+  // An empty result tells the caller there is nowhere to write.
+  if (state.empty() || !MakeParentDirectory(state)) return {};
   return HostToDosPath(state.c_str());
 }
 
